Switching verification off with ORV_VerifySetStatus can leave fresh records behind. A verification answer that arrives while the switch-off is still cancelling the channel's requests stays queued, so a later ORV_VerifyGetData returns it although verification was already switched off. Records that arrive during that cancellation should be discarded too. Switching on must keep the first records it brings in, and the result codes must stay the same.

ORV_VerifySetStatus empties the verification store first and only then calls Switch, whichever way it is switching. That order is right for stat 1. For any other stat, the channel's subscription is still active when the store is emptied, so an answer can be queued between the clear and the end of CancelSubscribe. Nothing clears the store after that, and the leftover record is handed to whoever reads next. The gap is probably not tiny: the subscription map can only change while no polling round is running, so the cancel may wait for a whole round, and that round may itself request verification data.

Take ch 0 and stat 2 with three records waiting, and one more answer arriving while the cancel waits. Today the clear removes the three, the fourth is queued, the cancel completes, and the next ORV_VerifyGetData answers 0 with that fourth record. If the cancel runs first and the clear follows, all four are removed and the next read should answer -1, provided no further answer comes in. With stat 1 the sequence stays clear, then subscribe, so the first record after subscribing survives.

Clearing last in both directions would be simpler, but it would be wrong for switching on: an answer to the new subscription could arrive before the clear and be thrown away. Clearing both before and after the cancel gains nothing, because the later clear also removes whatever the earlier one would have. So the order has to depend on the direction, and a plain branch on the existing flag shows that most clearly.

I also want the clear to go to the machine that the function already holds, instead of through ORV_VerifyClearData, which looks the number up again. Once the clear comes after a cancel that may wait, the machine could have been taken out of the table in the meantime and its number given to another one, and a second lookup would then empty the wrong queue. The held reference avoids that. The clear's own code is still ignored, which matters because an empty store is a normal case here and must not turn into a failure. The function still answers 1001 without a machine and otherwise returns the result of writing variable 967. The opening comment of the file describes a single order, so it has to describe both.

One limit remains: an answer to a request already sent may still arrive after the final clear, and this function does not wait for it. The store is also shared by all channels, so switching one channel off now also drops other channels' records that arrive during the cancel, just as it already drops those waiting beforehand. A test should hold the cancel back, deliver an answer meanwhile, and expect -1 from the read after the switch-off. A second test should deliver an answer after switching on and expect it to be readable.

@@ -3,8 +3,10 @@
  * there. Read functions build the same node type from the same parameters and let the machine fill
  * it with the latest answer stored under that key. They then copy the wanted fields out, so a read
  * answers 1002 until an answer for an equal key is stored. Verification keeps its own store.
- * ORV_VerifySetStatus clears it, subscribes or cancels, then sets channel variable 967 through
- * VarSetInt32. ORV_VerifyGetData copies the stored record out.
+ * ORV_VerifySetStatus clears it and then subscribes when switching on, but cancels and then clears
+ * it when switching off, so records that arrive during the cancel are dropped as well. Either way
+ * it then sets channel variable 967 through VarSetInt32. ORV_VerifyGetData copies the stored
+ * record out.
  */
 #include "orvnetservice/orvsubscribe/SubscribeService.h"
 
@@ -145,12 +147,20 @@
         return ORV_ERR_NO_MACHINE;
     // Only stat 1 switches verification on; any other value, for example 2, switches it off.
     const bool on = stat == 1;
-    // The store is cleared before switching, so a record from before this call is not read
-    // afterwards. The clear's own code is ignored.
-    ORV_VerifyClearData(machineNo);
     VerifyGetDataNode node(ch);
-    // Subscribing when on and cancelling when off is why cancel is the negation of on.
-    Switch(*machine, node, !on);
+    // A record from before this call is not read afterwards, so the store is cleared in both
+    // directions. It is cleared on the machine found above: a second lookup could find another
+    // machine under the number by then. The clear's own code is ignored.
+    if (on) {
+        // Cleared before subscribing, so the first records of the new subscription are kept.
+        machine->ClearVerifyData();
+        Switch(*machine, node, false);
+    } else {
+        // Cancelling can wait for a polling round, and answers are still stored meanwhile.
+        // Cleared after cancelling, so those records are dropped too.
+        Switch(*machine, node, true);
+        machine->ClearVerifyData();
+    }
     // The answer is that of the variable write: channel variable 967 of ch set to 1 or 0.
     return orvsubscribe::VarSetInt32(kChannelVar, ch, kVerifyVar, on ? 1 : 0, machineNo);
 }
